Redrawing the dated stamp spends effort on rows that have nothing in them. An empty row 0, 1, 2 or 4 still gets a full search for its largest fitting font size, and then prints nothing. The frame also sets the same pen width twice. The face is redrawn when its controls change, so this cost recurs during ordinary editing. Please make the redraw skip that work for empty rows when nothing else on the face depends on it, and set the frame's pen width once. The painted face, including where row 0 stands above an empty row 1, must stay exactly as it is.

For the dated stamp, RedrawStamp calls DrawRow for rows 3, 1, 0 and 2 in that order, and for row 4 when chkQVID is set. None of these calls depends on whether the row holds any text. DrawRow tries whole font sizes upwards from 1 until the line no longer stays below maxHeight or maxWidth, so one call means a series of font changes and text measurements on the surface. That makes it probably the most expensive step of painting the dated face.

An empty row is close to the worst case for that search. Its text has no width, so maxWidth never stops it, while the surface reports a line height above 0 even for empty text. The search therefore runs until the height limit ends it, and the Print that follows leaves no mark. A row with a long name usually stops earlier because it becomes too wide, so a blank row can cost more than a filled one.

Take a face with StampRadius 2942.5, StampCenterY 2967.5 and DateBandHeight 1187, where row 2 is empty. Today DrawRow gets a maxHeight of 1187 twips, which is a little over 59 points. With a font whose line is about 1.2 times its size, the search goes through roughly 49 sizes before it settles, all for an empty string. With the new condition, row 2 costs one isEmpty check. Row 4 has the same maxHeight, so a ticked chkQVID with an empty row 4 saves about as much again.

Row 1 needs more care, because its return value matters. DrawRow returns the top edge of the printed line, and row 0 uses that y1 both as its anchor and in its height limit, r - (y1 + 500). On the same face row 1 is anchored at 2349. If its line is 1180 twips tall, y1 is 1169 and row 0 may be up to 1273.5 twips tall. If I skipped an empty row 1 while row 0 has text, row 0 would move down and its height limit would change. So I keep fitting row 1 whenever either of the two rows has text, and I leave out both only when both are empty. When only row 1 has text, row 0 is skipped, since nothing uses its returned edge.

I put these two rows into a helper, drawUpperRows, because the dependency between them is the one subtle part and deserves a comment next to it. The anchor is still the centre minus half the band minus 25, computed in double, so the values passed to DrawRow are the same as before. Row 3 stays unconditional: it is the date row, which is rewritten on each redraw and so practically always has text. The check is isEmpty and not a trimmed comparison, because a row of spaces can show an underline or a strikethrough and must still be printed.

A bigger saving might seem to lie in the nested redraw that writing the date row can trigger, by letting the outer pass stop once the inner one has painted. I leave that alone. RedrawStamp is documented to draw the face again in the outer pass, and the inner redraw need not be aimed at the same surface. Skipping empty rows helps both passes without touching that contract.

In drawFrame, setDrawWidth is called with g.StrokePx before the Circle and again before the two Line calls. The value is the same and only the Circle lies between them, so the second call achieves nothing. It is a small saving, but it belongs to the same aim of giving the surface no work that does not show. The one side effect of skipping a row is that the surface's font and print position stay as the last fitted row left them. DrawRow chooses the face and position for its own row, and the frame uses neither, so the painted result does not depend on this.

A test should compare the image of a face before and after for an empty row 2 and for an empty row 4 with chkQVID set. The most important case is an empty row 1 under a filled row 0, where row 0 must keep its size and position. A surface that counts TextHeight calls could also show that clearing rows 0 and 1 together reduces the measuring, while clearing row 1 alone still leaves it fitted.

@@ -2,7 +2,8 @@
  * Paints the whole face on the controls' surface. Geometry comes first, from the surface's width,
  * then a transparent clear and the date row rewritten in its style. After that comes either the
  * seal layout of the kind or, for the dated stamp, up to five fitted rows with the frame drawn
- * last over them.
+ * last over them. Rows 0, 1, 2 and 4 are not fitted while they are empty, save row 1 when row 0
+ * has to stand on it.
  */
 #include "RedrawStamp.h"
 
@@ -45,6 +46,31 @@
     }
 }
 
+// Fitting a row tries one font size after another and measures the line at each. An empty row is
+// never too wide, so its search runs on to the full height, only to print nothing: callers ask
+// here first. A row of spaces counts as text, since it may show an underline.
+bool rowHasText(const FaceControls &c, std::size_t row)
+{
+    return !c.QVLabel[row]->Text().isEmpty();
+}
+
+// Rows 1 and 0, from the band upwards. Row 1 sits 25 twips above the band, and row 0 is stacked on
+// row 1's top edge. That edge comes from fitting row 1, so an empty row 1 is still fitted when
+// row 0 has text.
+void drawUpperRows(FaceControls &c, const StampGeometry &g)
+{
+    const bool topHasText = rowHasText(c, 0);
+    if (!topHasText && !rowHasText(c, 1))
+        return;
+
+    const double r = g.StampRadius;
+    const double cy = g.StampCenterY;
+    const double h = g.DateBandHeight;
+    const double y1 = DrawRow(c, g, cy - h / 2 - 25, QStringLiteral("bottom"), h, 1.7 * r, 1, 1);
+    if (topHasText)
+        DrawRow(c, g, y1, QStringLiteral("bottom"), r - (y1 + 500), 1.2 * r, 0, 0);
+}
+
 void drawFrame(host::Surface &surface, const StampGeometry &g, qint32 ink)
 {
     const double r = g.StampRadius;
@@ -53,7 +79,6 @@
     const double halfBand = double(g.DateBandHeight) / 2;
     surface.setDrawWidth(g.StrokePx);
     surface.Circle(cx, cy, OuterPenRadius(g), ink);
-    surface.setDrawWidth(g.StrokePx);
     // The band's two lines lie on its edges and stop at 0.97 of the radius each way, inside the
     // circle.
     surface.Line(cx - 0.97 * r, cy - halfBand, cx + 0.97 * r, cy - halfBand, ink);
@@ -85,12 +110,11 @@
     const double cy = g.StampCenterY;
     const double h = g.DateBandHeight;
     DrawRow(c, g, cy, QStringLiteral("center"), h, 1.9 * r, 3, 3);
-    // Row 1 sits 25 twips above the band, and row 0 is stacked on row 1's top edge; row 2 starts
-    // 50 twips below the band.
-    const double y1 = DrawRow(c, g, cy - h / 2 - 25, QStringLiteral("bottom"), h, 1.7 * r, 1, 1);
-    DrawRow(c, g, y1, QStringLiteral("bottom"), r - (y1 + 500), 1.2 * r, 0, 0);
-    DrawRow(c, g, cy + h / 2 + 50, QStringLiteral("top"), h, 1.7 * r, 2, 2);
-    if (c.chkQVID->Value() != 0)
+    drawUpperRows(c, g);
+    // Row 2 starts 50 twips below the band.
+    if (rowHasText(c, 2))
+        DrawRow(c, g, cy + h / 2 + 50, QStringLiteral("top"), h, 1.7 * r, 2, 2);
+    if (c.chkQVID->Value() != 0 && rowHasText(c, 4))
         DrawRow(c, g, cy + r - 0.9 * h, QStringLiteral("top"), h, 1.1 * r, 4, 3);
 
     drawFrame(surface, g, *c.InkColor);
